The console tests mostly check the reply that comes back and say little about what each read leaves in the input. A word reader that swallowed the white space after an effect key would still pass the key cases. Yet several replies may share a line, and the drop after a refused reply relies on the line end still being there. Please pin down the unread input after a word, a key and an accepted number, the length limit of a word, the prompts shown when input ends early, and a whole dialogue typed on one line or several.

The dialogue reads replies a word at a time, and `console.hpp` promises that several replies may share a line, as in "d 10 0.25". That only works if every reader stops in exactly the right place. The header states the rule for `read_word`: at most `limit` characters are kept, the rest of a longer word is dropped, and the white space after the word stays unread. The tests should hold the readers to that position as firmly as they hold them to the value returned.

The effect key cases show the gap. Each row has an `input` and a `key`, and the loop compares the key and the prompt. Nothing in the loop looks at what is left in `console.io.in`. A reader that returns the right key but takes one character too many passes every row.

Take the row with input "  d 10 0.25\n". Today the checks are that the key is "d" and that the output is "effect<d,v>:". If the reader also consumed the space after "d", the remaining input would be "10 0.25\n" and both checks would still hold. With an expected remainder of " 10 0.25\n" in the row, the same fault fails at once, and the failure message names the input.

A swallowed separator matters most when it is a line end. When `ask_number` refuses a reply, it drops the rest of that line. If the line end after the refused word had already been consumed, dropping "the rest of the line" would throw away the following line, which is the user's corrected answer. So "r\n" should leave "\n", and the row typed with a Windows line end should leave "\r\n".

To observe this, `scripted_console` needs a way to return its unread input. Its `output()` already contains a loop that reads a file to the end, and the input needs the same loop without the rewind. I move the loop into a private static `read_to_end`, which `output()` and a new `unread()` both call. `output()` still flushes and rewinds first, so its result does not change.

The alternative is to keep calling `read_word` or `ask_number` after each case and compare the next word. That cannot do the job, because both skip leading white space and so hide the very characters in question. Checking `std::ftell` would give a position, but a failure would print two numbers instead of the text left behind. Comparing the remaining text is direct and easy to read. Its one cost is that `unread()` leaves the input at its end, so it has to be the last look at the input, and its comment says so.

`read_word` deserves a table of its own, because the limit is a parameter and its boundary is where a mistake is likely. With a limit of 3, "ab cd\n" is below the limit, "abc de\n" is exactly at it and "abcd ef\n" is one past it. The last two both return "abc", but for different reasons, and they must leave " de\n" and " ef\n". If the reader stopped as soon as it had three characters, "abcd ef\n" would leave "d ef\n", and the "d" would become the next reply.

Two more rows cover white space and the end of input. "\n \tab\t\ncd" has mixed white space before the word and two characters after it. The word is "ab", and the remainder must be "\t\ncd", so neither the tab nor the line end may disappear. "abcd" has no line end at all: the word is still cut to "abc", the "d" is dropped, and nothing remains.

End of input has its own contract, `std::nullopt`. An empty input and inputs made only of white space must give it on the first read. For "one two" the first two reads give the words and the third gives `std::nullopt`. That pins the distinction between a word that the end of input terminates, which is valid, and a read that finds no word.

For numbers, the end-of-input test uses the single input "  \n" and checks only the text of the exception. It does not check that the prompt was shown before the failure. It also leaves out the case where a reply is refused first and the input then ends. For "abc 7\n", "abc" is refused, " 7" goes with the rest of its line, the prompt appears again and then the input is over. The expected output is therefore "level:level:", with one note on stderr and the same exception text.

I turn that test into a table holding the input, the prompts and the notes, and keep the existing exception check for every row. The refused row writes to stderr, so stderr is captured around each call. The capture is compared for the other rows too, where it must be empty, because a plain end of input is reported through `io_error` and not as a refused reply. I end the refused line with "\n", so the row tests the documented sequence of dropping the line and asking again.

Two existing tests need just one more check each. After the second `ask_number` reads 9.0f, the input should still hold "\n", which shows that an accepted number leaves its line end alone. When the input ends before the key, the test expects an `io_error`, and the output should also be "effect<d,v>:", since the prompt is shown before the reply is read. I do not assert the message of that exception, because the header does not state its wording.

Finally, a test should run the readers together, since the promise is about a dialogue and not about one call. A key and two numbers are read from one line, from three lines, from three lines with Windows line ends, and from two lines where the last has no line end. All four must give "d", 10 and 0.25 with the output "effect<d,v>:time:gain:", and no word may remain afterwards. The numbers 10 and 0.25 are exact in `float`, so plain equality is sound there.

These expectations rest on the documented behaviour of the console functions, so I expect the program to meet them as it stands. `ask_effect_key` and `ask_number` probably read through `read_word`, which would give them the same rule about trailing white space. The header also says that words are read as "%s" reads them, and that format leaves the separator unread as well. The opening comment of the tests gains a sentence on the word limit and the unread input, so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * refuse anything that is not a finite number. ask_number prompts once per attempt, reports each
  * refused word on stderr, drops the rest of that line and leaves later words on an accepted line
  * for the next call. ask_effect_key keeps at most twelve characters of one word and consumes the
- * rest of a longer word. End of input before a reply throws io_error.
+ * rest of a longer word. End of input before a reply throws io_error, after the prompt was shown.
+ * read_word keeps at most as many characters as it is asked for and leaves the white space after
+ * the word unread, so the tests look at the input left behind as well as at the reply.
  */
 #include "driver/console.hpp"
 
@@ -40,8 +42,15 @@
     std::fflush(io.out);
     // The flush makes everything the console wrote readable before reading from the start.
     std::rewind(io.out);
+    return read_to_end(io.out);
+  }
+  // The input that no reply has consumed. It leaves the input at its end, so it is the last look.
+  std::string unread() { return read_to_end(io.in); }
+
+ private:
+  static std::string read_to_end(std::FILE* file) {
     std::string text;
-    for (int c = std::fgetc(io.out); c != EOF; c = std::fgetc(io.out)) {
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
       text.push_back(static_cast<char>(c));
     }
     return text;
@@ -92,6 +101,38 @@
   }
 }
 
+TEST(Console, WordKeepsAtMostItsLimitAndLeavesWhatFollowsIt) {
+  const struct {
+    const char* input;
+    std::size_t limit;
+    const char* word;
+    const char* unread;
+  } cases[] = {
+      {"ab cd\n", 3, "ab", " cd\n"},
+      {"abc de\n", 3, "abc", " de\n"},
+      {"abcd ef\n", 3, "abc", " ef\n"},  // the "d" is dropped, not left for the next reply
+      {"\n \tab\t\ncd", 3, "ab", "\t\ncd"},
+      {"abcd", 3, "abc", ""},
+  };
+  for (const auto& c : cases) {
+    scripted_console console(c.input);
+    EXPECT_EQ(read_word(console.io.in, c.limit), c.word) << c.input;
+    EXPECT_EQ(console.unread(), c.unread) << c.input;
+  }
+}
+
+TEST(Console, NoWordIsFoundAtEndOfInput) {
+  for (const char* input : {"", " ", " \t\r\n\n"}) {
+    scripted_console console(input);
+    EXPECT_EQ(read_word(console.io.in, 20), std::nullopt) << input;
+  }
+  // A last word without a line end is still a word; only the read after it finds nothing.
+  scripted_console console("one two");
+  EXPECT_EQ(read_word(console.io.in, 20), "one");
+  EXPECT_EQ(read_word(console.io.in, 20), "two");
+  EXPECT_EQ(read_word(console.io.in, 20), std::nullopt);
+}
+
 TEST(Console, AsksAgainAfterARefusedReplyAndDropsTheRestOfItsLine) {
   scripted_console console("abc 7\n1e39\n  2.5 9\n");
   testing::internal::CaptureStderr();
@@ -104,15 +145,32 @@
   EXPECT_EQ(console.output(), "gain:gain:gain:");
   // The "9" after the accepted "2.5" stays in the input.
   EXPECT_EQ(ask_number(console.io, "level:", "level"), 9.0f);  // same line, next word
+  EXPECT_EQ(console.unread(), "\n");
 }
 
 TEST(Console, EndOfInputBeforeANumberIsAFailure) {
-  scripted_console console("  \n");
-  try {
-    ask_number(console.io, "level:", "level");
-    ADD_FAILURE() << "no failure";
-  } catch (const io_error& error) {
-    EXPECT_STREQ(error.what(), "standard input: ended before the level was read");
+  const struct {
+    const char* input;
+    const char* prompts;
+    const char* notes;
+  } cases[] = {
+      {"", "level:", ""},
+      {"  \n", "level:", ""},
+      // The "7" is dropped with the refused "abc", so the second attempt meets end of input.
+      {"abc 7\n", "level:level:",
+       "wave_effect: level: \"abc\" is not a finite number; try again\n"},
+  };
+  for (const auto& c : cases) {
+    scripted_console console(c.input);
+    testing::internal::CaptureStderr();
+    try {
+      ask_number(console.io, "level:", "level");
+      ADD_FAILURE() << "no failure: " << c.input;
+    } catch (const io_error& error) {
+      EXPECT_STREQ(error.what(), "standard input: ended before the level was read") << c.input;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.notes) << c.input;
+    EXPECT_EQ(console.output(), c.prompts) << c.input;
   }
 }
 
@@ -120,18 +178,20 @@
   const struct {
     const char* input;
     const char* key;
+    const char* unread;
   } cases[] = {
-      {"r\n", "r"},
-      {"r\r\n", "r"},  // typed with a Windows line end
-      {"  d 10 0.25\n", "d"},
-      {"abcdefghijk\n", "abcdefghijk"},
-      {"abcdefghijkl\n", "abcdefghijkl"},  // 12: kept long enough to match nothing
-      {"abcdefghijklmnopqrstuvwxyz d\n", "abcdefghijkl"},
+      {"r\n", "r", "\n"},
+      {"r\r\n", "r", "\r\n"},  // typed with a Windows line end
+      {"  d 10 0.25\n", "d", " 10 0.25\n"},
+      {"abcdefghijk\n", "abcdefghijk", "\n"},
+      {"abcdefghijkl\n", "abcdefghijkl", "\n"},  // 12: kept long enough to match nothing
+      {"abcdefghijklmnopqrstuvwxyz d\n", "abcdefghijkl", " d\n"},
   };
   for (const auto& c : cases) {
     scripted_console console(c.input);
     EXPECT_EQ(ask_effect_key(console.io), c.key) << c.input;
     EXPECT_EQ(console.output(), "effect<d,v>:");
+    EXPECT_EQ(console.unread(), c.unread) << c.input;
   }
 }
 
@@ -145,6 +205,19 @@
 TEST(Console, EndOfInputBeforeTheKeyIsAFailure) {
   scripted_console console("");
   EXPECT_THROW(ask_effect_key(console.io), io_error);
+  EXPECT_EQ(console.output(), "effect<d,v>:");
+}
+
+TEST(Console, DialogueReadsTheSameOnOneLineOrSeveral) {
+  for (const char* input : {"d 10 0.25\n", "d\n10\n0.25\n", "d\r\n10\r\n0.25\r\n",
+                            "d 10\n0.25"}) {
+    scripted_console console(input);
+    EXPECT_EQ(ask_effect_key(console.io), "d") << input;
+    EXPECT_EQ(ask_number(console.io, "time:", "time"), 10.0f) << input;
+    EXPECT_EQ(ask_number(console.io, "gain:", "gain"), 0.25f) << input;
+    EXPECT_EQ(console.output(), "effect<d,v>:time:gain:") << input;
+    EXPECT_EQ(read_word(console.io.in, 20), std::nullopt) << input;
+  }
 }
 
 }  // namespace
